Rescaling a text block can destroy its font sizes. A result that rounds to 0 is stored as 0, which later rescales treat as "no size", so that text never scales again. A result above the 16-bit range wraps, often to a negative size. Rescaling must always leave a usable size: text that has a size keeps at least 1, and growth past 32767 is held back for the whole block, so that its sizes keep their proportions up to rounding. A resize, path fit or percentage whose scale is zero or negative should leave the sizes as they are.

All the rescales in this file store their results through rescaleSizes. It reads the font size of each level style and the local size of each attribute run, calls `next` on it, and stores the result after a cast to int16_t. Nothing checks the result before that cast, and this is where sizes are lost.

The first loss is at the bottom of the range. The style branch only rescales when `size` is nonzero, because 0 stands for a style that sets no size. But `next` can itself return 0, and that 0 is stored. From then on the style looks as if it never had a size, and every later rescale skips it. For a run the effect is the same in practice, since any ratio applied to 0 gives 0 again.

The TBScaleFonts formula shows how easily this happens. With oldSize 200, newSize 5 and a size of 12, it computes (5 * 12 + 100) / 200, which is 160 / 200 and therefore 0. A size of 24 in the same block gives 220 / 200, so it becomes 1 and survives. When the user enlarges the block again, the 24 text comes back in some form, while the 12 text stays at 0.

The second loss is at the top. With oldSize 200 and newSize 400, a size of 24000 becomes 48000, and the cast stores -17536. A size of 12000 in the same block becomes 24000, which fits, so the two levels no longer have any sensible relation. TBScaleFonts also replaces an oldSize of 0 with 1, which turns newSize itself into the factor, so large factors are not only a theoretical case.

The third problem is a scale that has no meaning. A newSize of 0, a target length of 0, or shrinking by 100 percent sends every size to 0. Extents of opposite sign give negative sizes. Raising all of these to 1 would avoid the stored 0, but it would flatten a block with sizes 40, 20 and 10 into 1, 1 and 1, and its proportions would be gone for good. TBScaleToWidth already answers a measured width of 0 by scaling nothing, so I follow that rule and leave the sizes alone when the scale is zero or negative.

For a positive scale that is merely small, I do want the text to shrink as far as it can, so there the result is raised to 1. In the example above, the 12 text now becomes 1 instead of 0. This still loses precision, because both levels end at 1, and scaling back up cannot tell them apart. That is a limit of storing whole numbers, and at least the text still has a size for the next rescale to work from.

For the top of the range, clamping each size separately would be the shortest solution, but it distorts the block. In the example with 24000 and 12000 it would store 32767 and 24000, so a ratio of 2 to 1 would shrink to less than 1.4 to 1. Instead I find the largest result for the whole block first. If it is above 32767, every result is multiplied by 32767 and divided by that largest value. The example then gives 32767 and 16383, which keeps the ratio up to rounding.

This needs a measuring pass before anything is stored, because the largest size may belong to a run late in the text. I therefore separate reading a size, storing a size and walking the runs into small helpers, so that both passes use the same rules about what counts as a size. The cost is that the runs are walked twice for each rescale. I prefer that to keeping a list of sizes from the first pass and matching it to runs in the second, since storing a size may well change where runs begin and end.

Both passes move the engine's selection. That is safe for the callers, because TBScaleToWidth and TBScaleFonts call rescaleSizes between TEPushSel and TEPopSel, and TBScaleByPercent calls TEPopSel after its layout update. The second pass starts with the same TESelectUnit call as the first, and the present loop already starts with that call from whatever selection it finds.

The callbacks have to return int64_t for the limit to work, since a value already narrowed to 16 or 32 bits could hide the overflow. The TBScaleFonts formula already computes in 64 bits and only its final cast goes away. TBScaleToWidth keeps its truncation and converts to the wider type. The product with 32767 also stays within 64 bits: a 16-bit size times a 32-bit extent times a 15-bit limit is at most about 62 bits.

The checks for a meaningless scale belong in the callers, because only they know the ratio. By the time rescaleSizes sees a result of 0, it cannot tell a tiny positive ratio from a ratio of 0. TBScaleToWidth checks its factor `f`, and TBScaleFonts checks that the product of newSize and oldSize is positive. Two negative extents still give a positive ratio, so they scale as they do today. The `scale` flag itself must keep meaning that the option is on, because the wrapMode branch further down depends on it; a skipped rescale must not look like a disabled option.

For percentages I leave the results of TBScalePercent alone, since it is an externally callable function and other code may rely on the exact value it returns. Growing by 100 percent or more already gives the size back unchanged. Shrinking by 100 percent gives 0, so TBScaleByPercent now skips the store in that case. It still raises the change counter and updates the layout as before, which keeps the rest of the operation the same.

For callers, ordinary resizes give exactly the sizes they give today, because the limits only act when a result is below 1 or above 32767. The signatures do not change either, so the frame code that calls TBScaleFonts and the path code that calls TBScaleToWidth compile as they are. A block whose sizes have already been stored as 0 is not repaired, since nothing records what they were.

A test should pin four cases. Sizes 12 and 24 scaled from 200 to 5 should both end at 1, and a following enlargement should change them. Sizes 24000 and 12000 scaled from 200 to 400 should end at 32767 and 16383, with one of them set locally on a run so that the measuring pass is exercised on runs as well. A newSize of 0 and a shrink by 100 percent should leave the sizes as they were. Finally, an ordinary doubling of 24 should still give 48, and a style without a size should still have none.

@@ -2,38 +2,93 @@
 // GRM_DRAGHANDLE), to fit a path's length, to shrink edited text back into
 // its frame, and by a percentage. Every rescale touches the same sizes: the
 // font size of each level style and every size an attribute run sets
-// locally; styles and runs without a size are left alone.
+// locally; styles and runs without a size are left alone. A rescaled size
+// stays between 1 and 32767: when one would pass the upper limit, all are
+// held back together and keep their proportions. A scale of zero or less
+// changes no size.
 #include "text/objects/text_objects.h"
 
 #include "objects/core/object_api.h"
 #include "objects/core/object_lists.h"
 #include "objects/core/view_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Applies `next` (old size -> new size) to every level style and to every
-// local size of the attribute runs; the selection is left on the last run.
+// The engine holds sizes in 16 bits, and a size of 0 counts as none: storing
+// one would leave the next rescale nothing to work from.
+constexpr int64_t kMinFontSize = 1;
+constexpr int64_t kMaxFontSize = INT16_MAX;
+
+// The style's font size; 0 for no style or a style without a size.
+int32_t styleSize(TEStyle* style) {
+    intptr_t size = 0;
+    if (style == nullptr || !TEGetStyleAttr(style, &size, kTEFontSize))
+        return 0;
+    return static_cast<int32_t>(size);
+}
+
+// The size the selected attribute run sets locally; 0 when it sets none.
+int32_t selectedRunSize(TEText* text) {
+    TEAttrList list{};
+    TEGetSelAttrs(text, 0, &list);
+    const TEAttrSlot& slot = list.slot[kTEFontSize];
+    if (slot.kind != kTEKindLocal || slot.value == 0)
+        return 0;
+    return *reinterpret_cast<const int16_t*>(slot.value);
+}
+
+void setSelectedRunSize(TEText* text, int16_t size) {
+    TEAttrList set{};
+    set.slot[kTEFontSize] = {reinterpret_cast<intptr_t>(&size), kTEKindSet};
+    TESetSelAttrs(text, 0, &set);
+}
+
+// Calls `visit` with each attribute run selected in turn; the selection is
+// left on the last run.
+template <typename Visit>
+void forEachRun(TEText* text, Visit visit) {
+    for (int ok = TESelectUnit(text, 6, 1, 0); ok; ok = TESelectUnit(text, 6, 4, 0))
+        visit();
+}
+
+// The largest result `next` gives for the block's sizes; 0 without any.
+template <typename Next>
+int64_t largestRescaled(GRClassTextBlock* tb, Next next) {
+    int64_t largest = 0;
+    auto take = [&](int32_t size) {
+        if (size != 0)
+            largest = std::max<int64_t>(largest, next(size));
+    };
+    for (TEStyle* style : tb->levels)
+        take(styleSize(style));
+    forEachRun(tb->text, [&] { take(selectedRunSize(tb->text)); });
+    return largest;
+}
+
+// Applies `next` (old size -> new size, in 64 bits) to every level style and
+// to every local size of the attribute runs, and keeps the results within
+// the engine's range; the selection is left on the last run.
 template <typename Next>
 void rescaleSizes(GRClassTextBlock* tb, Next next) {
+    int64_t largest = largestRescaled(tb, next);
+    auto fitted = [=](int32_t size) {
+        int64_t scaled = next(size);
+        if (largest > kMaxFontSize)
+            scaled = scaled * kMaxFontSize / largest;
+        return static_cast<int16_t>(std::clamp(scaled, kMinFontSize, kMaxFontSize));
+    };
     for (TEStyle* style : tb->levels) {
-        intptr_t size = 0;
-        if (style && TEGetStyleAttr(style, &size, kTEFontSize) && size)
-            TESetStyleAttr(style, static_cast<int16_t>(next(int32_t(size))), kTEFontSize);
-    }
-    for (int ok = TESelectUnit(tb->text, 6, 1, 0); ok; ok = TESelectUnit(tb->text, 6, 4, 0)) {
-        TEAttrList list{};
-        TEGetSelAttrs(tb->text, 0, &list);
-        const TEAttrSlot& slot = list.slot[kTEFontSize];
-        if (slot.kind != kTEKindLocal || slot.value == 0)
-            continue;
-        int16_t size = static_cast<int16_t>(next(*reinterpret_cast<const int16_t*>(slot.value)));
-        TEAttrList set{};
-        set.slot[kTEFontSize] = {reinterpret_cast<intptr_t>(&size), kTEKindSet};
-        TESetSelAttrs(tb->text, 0, &set);
-    }
+        if (int32_t size = styleSize(style))
+            TESetStyleAttr(style, fitted(size), kTEFontSize);
+    }
+    forEachRun(tb->text, [&] {
+        if (int32_t size = selectedRunSize(tb->text))
+            setSelectedRunSize(tb->text, fitted(size));
+    });
 }
 
 GRRect textRect(TEText* text) {
@@ -53,8 +108,11 @@
     if ((w & 0xFFFF) == 0)
         return;
     double f = target / w;
+    // Nor does a target without length.
+    if (!(f > 0))
+        return;
     TEPushSel(tb->text);
-    rescaleSizes(tb, [f](int32_t size) { return static_cast<int32_t>(std::trunc(size * f)); });
+    rescaleSizes(tb, [f](int32_t size) { return static_cast<int64_t>(std::trunc(size * f)); });
     TEPopSel(tb->text);
 }
 
@@ -73,10 +131,11 @@
     if (oldSize == 0)
         oldSize = 1;
     bool scale = TBScaleFontsOption(context);
-    if (scale) {
+    // A new extent of 0, or one of the other sign, has no sizes to give.
+    if (scale && int64_t{newSize} * oldSize > 0) {
         TEPushSel(tb->text);
         rescaleSizes(tb, [=](int32_t size) {
-            return static_cast<int32_t>((int64_t{newSize} * size + oldSize / 2) / oldSize);
+            return (int64_t{newSize} * size + oldSize / 2) / oldSize;
         });
         TEPopSel(tb->text);
     }
@@ -112,7 +171,8 @@
 }
 
 int32_t TBScalePercent(int32_t size, int up, int32_t p) {
-    // Growing by 100 percent or more has no size to give.
+    // Growing by 100 percent or more has no size to give. Shrinking by as
+    // much gives 0 or less, which TBScaleByPercent does not store.
     if (up && p >= 100)
         return size;
     double scaled = up ? size * 100.0 / (100 - p) : size * (100.0 - p) / 100;
@@ -129,7 +189,9 @@
         TEDeactivate(tb->text);
         TEShowCaret(tb->text, 0);
     }
-    rescaleSizes(tb, [=](int32_t size) { return TBScalePercent(size, up, p); });
+    // Shrinking by 100 percent or more leaves the sizes as they are.
+    if (up || p < 100)
+        rescaleSizes(tb, [=](int32_t size) { return int64_t{TBScalePercent(size, up, p)}; });
     ++tb->changes;
     TBUpdateLayout(object->context, object);
     TEPopSel(tb->text);
